The valet list has a rule for valets whose order words are equal: they follow each other by ascending id. The test constants know just one valet without a unit row, so no two valets can tie and the rule goes unchecked. Cover several valets without a unit row, added in different sequences, so that a list whose order shifts with the sequence of adding is caught.

The constants at the top of the test namespace define four valets, and their comment says that the order word is the row's place in the file and that the fourth valet has no unit row. Two rows cannot stand in the same place, so valets with rows always have different order words. A tie needs at least two valets without a row, and kUnlisted is the only one. listed_valets() promises ascending order words, valets without a unit record last, and equal words by ascending id. The last part of that promise cannot be exercised with these four ids.

Take kLate and kUnlisted as the present constants allow. The expected sequence is 0x21200001, 0x21200004, and it stays the same whether ties are broken by ascending id, by descending id or by whatever was added first. With a fifth id, 0x21200005, added before 0x21200004, the three rules separate. Ascending id gives 0x21200004, 0x21200005, while the other two give the reverse. When 0x21200004 is added first, the order of adding happens to agree with ascending id, but descending id still fails. That is why I want more than one sequence of adding.

I call the new constant kUnlistedTwin, in line with kEarlyTwin, and leave it without a unit row on purpose. Giving two rows the same value in an order column would not help, because the order word is the row's place in the file and the table writes it at load. The comment above the constants has to count five valets and say that the last two have no unit row, otherwise it becomes false.

The new test asks listed_valets() directly instead of building a menu and reading its row texts. The tie is a matter of ids, and a menu check would also need a name for the new valet in the text table, which adds nothing to the question. The function is declared in the header of the valet lists, which the youkon menu's header already includes, so no new include is needed. The valet list probably fills its rows from the same function, so the result should carry over to what the player sees.

The test should pin down two situations. In the first, kEarlyTwin and kLate are mixed with both valets without a row in three sequences of adding, and the answer is always kEarlyTwin, kLate, kUnlisted, kUnlistedTwin. This also shows that two valets without a row both stay behind those that have one. In the second, only the two valets without a row exist, added in descending id order, so the tie alone decides the result. The records are cleared before each round, because one left over from the previous round would hide the sequence being tried. A failure message names the id that was added first, which is enough to tell the three rounds apart.

@@ -21,9 +21,11 @@
 namespace dunvel::camp::testing {
 namespace youkon_menu_test {
 
-// Four valets; the unit table's order word is the row's place in the file,
-// which here differs from the id order; the fourth has no unit row.
+// Five valets; the unit table's order word is the row's place in the file,
+// which here differs from the id order; the last two have no unit row, which
+// is the one way for two valets to tie.
 inline constexpr int32_t kLate = 0x21200001, kEarly = 0x21200002, kEarlyTwin = 0x21200003, kUnlisted = 0x21200004;
+inline constexpr int32_t kUnlistedTwin = 0x21200005;
 
 // The order column is 0 in each row, so the expected sequence Twin, Early, Late comes from where
 // the rows stand. Moving a row changes what the sorting test must expect, and a row for kUnlisted
@@ -122,6 +124,30 @@
     youkon_menu_t::data_t unknown(system, {}, 0x21200009);
     EXPECT_EQ(unknown.base_valets_menu_t::data_t::value_text()->str(), "");
     EXPECT_EQ(unknown.value_text()->str(), "0");
+}
+
+TEST_F(youkon_menu_fixture, ValetsWithoutUnitRowFollowEachOtherById) {
+    // Each sequence starts with another id. Where kUnlistedTwin goes in before kUnlisted, a list
+    // that kept insertion order for the tie would fail; the second sequence has them the other way
+    // round and still fails for a tie broken by descending id.
+    const std::vector<std::vector<int32_t>> sequences = {
+        {kUnlistedTwin, kUnlisted, kLate, kEarlyTwin},
+        {kUnlisted, kLate, kUnlistedTwin, kEarlyTwin},
+        {kEarlyTwin, kUnlistedTwin, kLate, kUnlisted},
+    };
+    for (const std::vector<int32_t>& ids : sequences) {
+        // A record left from the round before would hide the sequence under test.
+        data::valets_mut().clear();
+        for (const int32_t id : ids) add_valet(id, 1);
+        EXPECT_EQ(listed_valets(), (std::vector<int32_t>{kEarlyTwin, kLate, kUnlisted, kUnlistedTwin}))
+            << "first added: " << ids.front();
+    }
+
+    // With no unit row at all the tie alone decides.
+    data::valets_mut().clear();
+    add_valet(kUnlistedTwin, 1);
+    add_valet(kUnlisted, 1);
+    EXPECT_EQ(listed_valets(), (std::vector<int32_t>{kUnlisted, kUnlistedTwin}));
 }
 
 // One placeholder row stands in for the list. Its kind is 127, but its words are text 128, the
